A page range set on the printer, as the print dialog can do, is ignored: printing always produces the whole text. Someone who wants page 2 of a long listing again gets every page and wastes the paper.

When the printer is set to a page range, print just the pages in that range. The range refers to the page numbers within one copy, so where the program makes the copies itself, each copy should contain the chosen pages. A range that lies wholly beyond the last page should print nothing, not even a blank sheet. Printing without a range stays as it is.

printtext takes two kinds of information from the QPrinter: the copy settings, through supportsMultipleCopies and copyCount, and the measurements that the layout and the drawing need. It does not look at printRange, fromPage or toPage. The loop then runs from the first entry of pages to the last and draws each one. QPrinter only stores a page range; drawing the right pages is the application's job. A range that the user enters in the dialog is therefore accepted and has no effect.

Suppose the text fills three pages, the printer cannot make copies itself, two copies are requested and the range is page 2 to page 2. At present copies is 2, printlayout returns six pages, and all six are printed. With the range respected, the entries at index 1 and index 4 remain, which are page 2 of the first copy and page 2 of the second. Two sheets come out instead of six.

That example also shows why I cannot compare the range with the index in pages. The vector holds the copies one after the other, and each copy numbers its pages from 1, so index 3 is page 1 of the second copy. Every copy is laid out from the same text with the same metrics, so they all have the same length, and pages.size() divided by copies gives the pages of one copy. The index modulo that length, plus 1, is the number the user means. The division is safe because copies is at least 1 and each copy has at least its header page.

I could pass the range to printlayout instead, but its signature is declared in the header and the tests call it with four arguments. It also has to lay out the earlier pages anyway, because only then is it known where page 2 begins. Selecting from the finished pages leaves the layout untouched and keeps the page numbers in the headers, so a reprinted page 2 still says that it is page 2. A small helper next to textroom is enough, and it can take the vector by value, so that the ordinary case hands it straight back.

The helper tests printRange first and returns the pages unchanged unless it is QPrinter::PageRange. Qt uses 0 for a bound that is not set, so a fromPage of 0 has to mean page 1, and a toPage of 0 has to mean the last page of the copy. Where the print system applies a range by itself, the dialog probably leaves the printer on AllPages, so the pages should not be filtered twice; that is worth a check on a real print queue.

The remaining case is a range such as 5 to 9 on a three-page text, where no page is left. Calling painter.begin already starts a first page, as the comment in the drawing loop says, so merely skipping the loop would still give a blank sheet. The selection therefore has to be finished before the painter is opened, and printtext returns when the result is empty. A range of 2 to 9 on the same text simply gives pages 2 and 3.

This means moving printermetrics and printlayout ahead of painter.begin. printermetrics takes the printer and the font, not the painter, and the tests already call it directly on a printer. If begin fails, the layout has now been computed for nothing, but the function still returns without drawing. The ascent and the dots per millimetre are needed only for drawing and can stay after begin. The file comment describes the order of these steps, so it should mention the range too.

A test should print to a PDF and count the pages: a single-page range with two copies gives two pages, a range that runs past the end stops at the last page, and the default AllPages still gives the count that printlayout returns. A range wholly beyond the end should leave no output file. The 0 bounds deserve a case as well, with PageRange set and no from or to, which should print the whole text.

@@ -1,9 +1,10 @@
 /*
  * Prints plain text under a page header. printwithdialog lets the user set up the printer,
- * printtext opens the painter, and printlayout splits the text into pages of finished lines before
- * anything is drawn. The layout works in millimetres through printmetrics, whose function measures
- * a string, so it needs no printer itself; printtext turns the positions into printer dots. Tabs
- * are expanded before measuring, because widths and cuts refer to the printed characters.
+ * printlayout splits the text into pages of finished lines before anything is drawn, and printtext
+ * keeps the pages in the printer's page range, opens the painter and draws them. The layout works
+ * in millimetres through printmetrics, whose function measures a string, so it needs no printer
+ * itself; printtext turns the positions into printer dots. Tabs are expanded before measuring,
+ * because widths and cuts refer to the printed characters.
  */
 #include "common/ui/printtext.h"
 
@@ -43,6 +44,28 @@
 
 // The width a printed line may take: the page less both margins.
 double textroom(const printmetrics &metrics) { return std::floor(metrics.pagewidth) - 2 * margin; }
+
+// The pages of a layout that lie in the page range set on the printer; all of them when none is
+// set. The range counts the pages of one copy, as the headers do, so it picks the same pages from
+// each copy.
+std::vector<QStringList> pagesinrange(std::vector<QStringList> pages, int copies, const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    // Every copy is laid out from the same text, so all have the same number of pages.
+    const int copypages = static_cast<int>(pages.size()) / copies;
+    // Qt gives 0 for an end of the range that is not set.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? printer.toPage() : copypages;
+    std::vector<QStringList> chosen;
+    for (size_t index = 0; index < pages.size(); ++index) {
+        // With 3 pages a copy, index 4 is page 2 of the second copy.
+        const int number = static_cast<int>(index) % copypages + 1;
+        if (number >= first && number <= last)
+            chosen.push_back(pages[index]);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -146,15 +169,21 @@
 {
     // Where the print system makes the copies itself, one copy is printed.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const printmetrics metrics = printermetrics(printer, font);
+    const std::vector<QStringList> pages =
+        pagesinrange(printlayout(title, text, copies, metrics), copies, printer);
+    // Opening the painter would already make a blank page, so a range behind the last page stops
+    // here.
+    if (pages.empty())
+        return;
+
     QPainter painter;
     if (!painter.begin(&printer))
         return;
     painter.setFont(font);
-    const printmetrics metrics = printermetrics(printer, font);
     const double dotspermm = printer.resolution() / 25.4;
     const double ascent = QFontMetricsF(font, &printer).ascent();
 
-    const std::vector<QStringList> pages = printlayout(title, text, copies, metrics);
     for (size_t page = 0; page < pages.size(); ++page) {
         // The painter already starts on a first page, so a break comes only between pages.
         if (page > 0)
